A level selection scene may leave `mode3` and `mode4` unset, yet it copes badly with that. If the mode choice still has a button for such a mode, pressing it closes the panel the player was on and opens nothing, so the screen is left empty with no button to get back.

The mode choice should offer only modes whose panel the scene has: at start, a button that asks this component for a missing mode is hidden. Calling a mode operation whose own panel is unset should leave the open panels as they are. Scenes with all five panels must behave as before.

The five mode operations, `RepairMode`, `NewPipelineMode`, `Mode3`, `Mode4` and `ModeBack`, each write out five `gw::set_active` calls, one per panel, with a single `true` among them. `gw::set_active` does nothing for an unset reference, so none of this crashes when a panel is missing. That same tolerance hides the problem: the four calls with `false` still take effect, while the one with `true` is silently dropped.

Take a scene with `mode3` unset and `ModeSelection` open, and call `Mode3`. Today `ModeSelection`, `RepairModePanel`, `NewPipelineModePanel` and `mode4` are all switched off, and the final call for `mode3` has no object to switch on. All the panels are now closed. The button that calls `ModeBack` probably sits inside one of the mode panels, so the player has nothing left to press. The field table declares `mode3` and `mode4` optional, which makes this a legal scene and not a broken one.

Two things are therefore needed. The operation itself must not close anything when it has nothing to open, and the mode choice should not show a button that leads nowhere. The first alone would leave a visible button that ignores the player. The second alone would leave the empty screen reachable from any caller other than those buttons, for example a button elsewhere or a delayed call by name.

For the operations, I could put an `if (!mode3) return;` at the top of `Mode3` and the same in `Mode4`. That covers the optional panels but adds more text to bodies that are already near copies of each other. The present comment even warns that a new panel has to be added to all five methods. One shared function that takes the wanted panel is smaller and states the rule once, so I prefer `open_only`, with a table of the panels beside it.

The header has to stay as it is, so `open_only` cannot be a private member. It does not need to be one: the panel references are public fields, so a function in an unnamed namespace can take the component and a pointer to member. The table `kModePanels` pairs each panel with the name of the operation that opens it. `open_only` uses the panels, and the button search uses both halves.

With the same example under the new code, `Mode3` calls `open_only(*this, &LevelSelection::mode3)`, finds the reference unset and returns, so `ModeSelection` stays open. With all five panels set, `Mode3` closes the other four and then opens `mode3`, which is the result it has now. The closing always comes before the opening, whereas `RepairMode` and `ModeBack` currently open their panel before closing some of the others. The final state is the same for five distinct panels; only the order of the switches within that one call differs.

The rule applies to `RepairModePanel`, `NewPipelineModePanel` and `ModeSelection` as well. Those fields are not marked optional, so the scene checker should already complain when one is unset, but keeping the current panel is still better than an empty screen. It also covers a panel destroyed during play, because a `gw::Ref` to a destroyed object reads as none.

For the buttons, `on_start` is the right moment: every object of the scene exists by then and the reference fields are set, and it runs before the first picture is drawn. `find_components<gw::Button>(true)` includes inactive buttons, which matters because the mode choice may not be the panel that is open when the scene starts. I keep only buttons below `ModeSelection`. A button elsewhere is not part of the choice, and if it asks for a missing mode the operation now simply changes nothing.

A button must also be matched to this component by its handler and not by its object name, since names are up to the scene's author. `gw::Button::parse` already splits `on_click` into a method and an argument, and returns nothing for text it does not accept, so I skip those. An unset `target` means the button's own object, and I follow that rule before comparing with `sel.object()`. Without the comparison, a button that calls a `Mode3` of some other component could be hidden by mistake.

Hiding the object differs from what happens to a locked level, where the button is disabled and keeps its place. A locked level is something the player can still earn, and its lock picture says so. A mode without a panel does not exist in that scene, and a disabled button with no lock would only look faulty. The cost is a possible gap in the layout of the mode choice, which the scene's author can close by deleting the button. I do not make the scene checker report it, because hiding the button already makes such a scene work.

Some comments have to follow the code. The file's opening comment says each method sets all five panels, and the one above `RepairMode` says a new panel must be added to all five methods; neither will be true. The comment on the optional fields should mention that the buttons are hidden. The remark in `ModeBack` about closing the third and fourth panels still holds when `ModeSelection` is set, so it can stay. The call to `OrvexSdk::AskSequence` keeps its place at the end of `on_start`.

A test should first pin the ordinary case: with five panels set, calling the operations in any order leaves exactly the expected one open. Existing tests already call all five in turn. Then, with `mode3` unset, `Mode3` called from an open `RepairModePanel` should leave that panel open, and a button below `ModeSelection` with `on_click` set to `Mode3` and this component's object as `target` should be inactive after the first frame. Two counterparts are worth having: the `Mode4` button stays active when `mode4` is set, and a `Mode3` button aimed at a different object is left alone.

@@ -1,8 +1,9 @@
 /*
  * Runs the level choice. on_start compares each button's place in the list with the unlocked count
  * and shows it open or locked. A chosen level goes into Preferences, where the game scene picks it
- * up after the loading screen. The mode methods share five panels, and each method sets all five
- * so that exactly one is left open, whichever was showing before.
+ * up after the loading screen. The mode methods share five panels and leave exactly one of them
+ * open, whichever was showing before. A scene may lack a mode's panel: asking for that mode then
+ * changes nothing, and its button in the mode choice is hidden.
  */
 #include "game_flow/level_selection.hpp"
 
@@ -15,6 +16,54 @@
 #include "platform/core/type_info.hpp"
 #include "platform/ui/button.hpp"
 #include "platform/ui/image.hpp"
+
+namespace {
+
+using PanelField = gw::Ref<gw::SceneObject> LevelSelection::*;
+
+// A panel and the named operation that opens it, as a button's on_click has it.
+struct ModePanel {
+  const char* operation;
+  PanelField panel;
+};
+
+// A new panel needs a line here, besides its field and its operation.
+constexpr ModePanel kModePanels[] = {
+    {"ModeBack", &LevelSelection::ModeSelection},
+    {"RepairMode", &LevelSelection::RepairModePanel},
+    {"NewPipelineMode", &LevelSelection::NewPipelineModePanel},
+    {"Mode3", &LevelSelection::mode3},
+    {"Mode4", &LevelSelection::mode4},
+};
+
+// Opens `wanted` and closes the other panels. If the scene has no such panel, everything stays as
+// it is, since closing the rest would leave the player with an empty screen.
+void open_only(const LevelSelection& sel, PanelField wanted) {
+  if (!(sel.*wanted)) return;
+  for (const ModePanel& mode : kModePanels)
+    if (mode.panel != wanted) gw::set_active(sel.*mode.panel, false);
+  gw::set_active(sel.*wanted, true);
+}
+
+// Hides the buttons of the mode choice that ask `sel` for a mode whose panel the scene lacks.
+void hide_missing_modes(const LevelSelection& sel) {
+  const gw::SceneObject* choice = sel.ModeSelection.get();
+  if (!choice) return;
+  // Inactive buttons count too: the mode choice need not be the panel the scene starts with.
+  for (gw::Button* button : sel.engine().find_components<gw::Button>(true)) {
+    if (!button->object().is_descendant_of(*choice)) continue;
+    // Another component may have an operation of the same name, so the target must be this one's
+    // object. A button without a target means its own object.
+    const gw::SceneObject* target = button->target ? button->target.get() : &button->object();
+    if (target != &sel.object()) continue;
+    const auto handler = gw::Button::parse(button->on_click);
+    if (!handler) continue;
+    for (const ModePanel& mode : kModePanels)
+      if (handler->method == mode.operation && !(sel.*mode.panel)) button->object().set_active(false);
+  }
+}
+
+}  // namespace
 
 void LevelSelection::on_start() {
   srcBtnClick = gw::Ref<gw::AudioSource>(&object().add_component<gw::AudioSource>());
@@ -44,6 +93,7 @@
       if (lock) lock->set_active(false);
     }
   }
+  hide_missing_modes(*this);
   OrvexSdk::AskSequence(engine(), 0);
 }
 
@@ -64,49 +114,20 @@
 
 void LevelSelection::btn_back() { engine().load_scene(scenes::kMainMenu); }
 
-// A new panel would have to be added to all five mode methods, as none of them knows which panel
-// was open.
-void LevelSelection::RepairMode() {
-  gw::set_active(ModeSelection, false);
-  gw::set_active(RepairModePanel, true);
-  gw::set_active(NewPipelineModePanel, false);
-  gw::set_active(mode3, false);
-  gw::set_active(mode4, false);
-}
+// None of the five mode methods knows which panel was open, so open_only goes through them all.
+void LevelSelection::RepairMode() { open_only(*this, &LevelSelection::RepairModePanel); }
 
-void LevelSelection::NewPipelineMode() {
-  gw::set_active(mode3, false);
-  gw::set_active(mode4, false);
-  gw::set_active(ModeSelection, false);
-  gw::set_active(RepairModePanel, false);
-  gw::set_active(NewPipelineModePanel, true);
-}
+void LevelSelection::NewPipelineMode() { open_only(*this, &LevelSelection::NewPipelineModePanel); }
 
-void LevelSelection::Mode3() {
-  gw::set_active(ModeSelection, false);
-  gw::set_active(RepairModePanel, false);
-  gw::set_active(NewPipelineModePanel, false);
-  gw::set_active(mode4, false);
-  gw::set_active(mode3, true);
-}
+void LevelSelection::Mode3() { open_only(*this, &LevelSelection::mode3); }
 
-void LevelSelection::Mode4() {
-  gw::set_active(ModeSelection, false);
-  gw::set_active(RepairModePanel, false);
-  gw::set_active(NewPipelineModePanel, false);
-  gw::set_active(mode3, false);
-  gw::set_active(mode4, true);
-}
+void LevelSelection::Mode4() { open_only(*this, &LevelSelection::mode4); }
 
 // Of the five, this is the one that opens ModeSelection again.
 void LevelSelection::ModeBack() {
   // Back to the mode choice with every level panel closed. (Leaving the third and fourth
   // panels open would lay their buttons over the mode choice.)
-  gw::set_active(ModeSelection, true);
-  gw::set_active(RepairModePanel, false);
-  gw::set_active(NewPipelineModePanel, false);
-  gw::set_active(mode3, false);
-  gw::set_active(mode4, false);
+  open_only(*this, &LevelSelection::ModeSelection);
 }
 
 void LevelSelection::startDialog() {}
@@ -136,7 +157,8 @@
   t.field("ModeSelection", &L::ModeSelection);
   t.field("RepairModePanel", &L::RepairModePanel);
   t.field("NewPipelineModePanel", &L::NewPipelineModePanel);
-  // Optional, so a scene may do without the third and fourth modes.
+  // Optional, so a scene may do without the third and fourth modes; on_start then hides their
+  // buttons in the mode choice.
   t.field("mode3", &L::mode3).optional();
   t.field("mode4", &L::mode4).optional();
   t.method("btnSelectLevel", &L::btnSelectLevel);
